The mount refuses every chmod and chown with EPERM, even when the request asks for the mode, owner and group the file already shows. Copying tools that preserve attributes make such requests, so they can report failure after the contents have copied correctly. Requests that would change nothing should succeed, for files and for the folder itself. Requests for a different mode, owner or group must still fail with EPERM.

Today change_mode and change_owner ignore their arguments and return refused(), which is -EPERM. That is right for a request the handheld cannot honour, but it also covers requests that need nothing done. A tool like cp -p sets the source's mode on the new file as a matter of course. When the source has the same mode the mount already shows, the tool gets an error for a file that is exactly as it wanted, and it will usually exit with a failure status.

The simplest alternative is to return 0 from both functions for any request. I reject that because a program asking for 0600 would be told its file is private while the mount goes on showing the old mode. The interface promises that what the protocol cannot do fails with EPERM, and a real change of mode or owner is still such a case. Comparing the request with the current attributes keeps that promise and grants only what is already true. I take those attributes from get_attributes instead of writing a fixed mode into the comparison, so the answer follows what stat is told. It takes the same path and fuse_file_info pointer that both functions receive, so one call serves named files, open files and the folder.

Two details of the arguments matter. The mode can arrive with file type bits as well as permissions, so both sides are masked with 07777. For a file reported as 0100644, a request for 0100644 or plain 0644 gives -EPERM at present and will give 0, while 0600 gives -EPERM both before and after. For ownership, an id of -1 means that id is to be left alone, so it has to count as unchanged. With a file owned by user 1000 and group 1000, a request for 1000 and -1 now fails and will succeed. A request for 1000 and 100 still fails, because both ids have to stay the same for the call to be granted.

There is one further effect on callers. When the attributes cannot be obtained, the call returns that error instead of EPERM, so a missing name can give ENOENT. HandheldFolder's attributes call fetches a file into the cache on the first look, so a chmod by name may cause a fetch. In practice the kernel has probably looked the file up just before, which means the copy is usually there already. Neither function calls written or change_closed, so a granted request does not mark the file for storing or send it to the handheld.

A test on a mounted folder should read a file's mode and ids with stat, then request the same values and expect success. It should then request another mode, another owner and another group separately, expecting EPERM each time and unchanged stat results afterwards. One case should leave an id at -1, and one should repeat the matching chmod on the mount's root. The comment at the top of the file should also state the rule, since these two calls will no longer be plain refusals.

@@ -3,7 +3,8 @@
  * a descriptor of its cached copy into file->fh, and reads, writes and changes through it work on
  * that local copy. Writes only mark the file; the flush on close sends it to the handheld, so a
  * failed store can reach the program that closes it. Calls without an open file go by name through
- * the folder.
+ * the folder. The handheld has no permissions or owners to set: chmod and chown succeed only when
+ * they ask for what is already shown.
  */
 #include "mount/fuse_operations.h"
 
@@ -152,8 +153,26 @@
 int remove_folder(const char*) { return refused(); }
 int rename_file(const char*, const char*, unsigned int) { return refused(); }
 int make_link(const char*, const char*) { return refused(); }
-int change_mode(const char*, mode_t, fuse_file_info*) { return refused(); }
-int change_owner(const char*, uid_t, gid_t, fuse_file_info*) { return refused(); }
+
+// Asking for the mode already shown is granted: programs that copy a file along with its attributes
+// do so, and would report a refusal as a failed copy. Any other mode would be lost, so it is refused.
+int change_mode(const char* path, mode_t mode, fuse_file_info* file) {
+  struct stat facts;
+  if (const int error = get_attributes(path, &facts, file); error != 0) return error;
+  // Both modes may carry the file type in their upper bits, which chmod does not change.
+  constexpr mode_t permissions = 07777;
+  return (mode & permissions) == (facts.st_mode & permissions) ? 0 : refused();
+}
+
+// The same rule for the owner and the group; an id of -1 asks to leave that one as it is.
+int change_owner(const char* path, uid_t owner, gid_t group, fuse_file_info* file) {
+  struct stat facts;
+  if (const int error = get_attributes(path, &facts, file); error != 0) return error;
+  const bool owner_stays = owner == static_cast<uid_t>(-1) || owner == facts.st_uid;
+  const bool group_stays = group == static_cast<gid_t>(-1) || group == facts.st_gid;
+  return owner_stays && group_stays ? 0 : refused();
+}
+
 int make_node(const char*, mode_t, dev_t) { return refused(); }
 
 }  // namespace
